The help text states some of its formatting rules more than once. The rule that an option shows its value name only when it takes a value is spelled out both for option help and for the call form of a command. Brackets around optional arguments are decided in two separate loops. The "--" line of the overview pads itself to the help column instead of following the layout that the options use. A change to one copy can silently miss the other. Please state each of these rules once, and keep the help output and the manual page text exactly as they are.

The same decision about an option sits in two places. HelpText::optionCall starts from o.name and appends a space and o.valueName when o.kind is not Cli::ValueKind::None. HelpText::call builds the same text with a conditional expression that tests for ValueKind::None the other way round. Both give "--width W" for an option that takes a value and the bare name for a flag, but nothing ties them together, so a new way of showing values would have to be written twice.

HelpText::call also walks command.arguments twice. The first loop takes the Choice arguments and the second takes everything else, with the options between them. Each loop picks "[%1]" or "%1" from a.optional on its own. The two passes exist only because of the output order: choices go before the options and the other arguments go after them. The bracket rule itself does not depend on the kind of argument.

The third copy is in the layout. printOptions decides between padding a call to kOptionColumn and giving it a line of its own, while printOverview writes the "--" entry with its own leftJustified(kOptionColumn). That works because "--" is short, but the entry bypasses the rule that the options around it follow. If the gap or the handling of long calls changes in printOptions, this line has to be remembered separately.

For the option text I want a small file-local function, nameAndValue, that returns the name and, where there is one, the value name. optionCall then adds only the short name, and call adds only the brackets. Calling optionCall from call would look like the obvious reuse, but it is wrong: optionCall appends ", " and the short name, and the comment above call says that the call form leaves the short name out. The shared piece has to be the part before the short name. It must be declared before optionCall, so it gets an anonymous namespace just above it.

For the arguments, one loop is enough if it has two destinations. Choices go straight into parts, and the other arguments collect in a second list, names, which is appended after the options. The order within each group stays the order of command.arguments, and the bracket decision appears once. I considered a helper that takes the wanted kind and runs once for each group, but that would keep two passes and add a parameter whose only purpose is to filter.

One detail of the arguments needs care. Today a.repeated affects only arguments that are not choices, because the Choice branch joins a.choices and never looks at it. The single loop keeps that: the "..." belongs to the branch that uses a.name. Letting the suffix apply to both kinds would look tidier, but it would change the text for a repeated choice, and this work must not alter any wording.

For the layout, I split the body of the printOptions loop into printEntry, which takes a call, its help, the indent and the stream. printOptions becomes a loop over it, and printOverview passes "--" and kDoubleDash to the same function. Building a Cli::Option for "--" and handing it to printOptions would also work, but "--" is not an option in the table's sense, and inventing a kind and an empty value name for it would be misleading. The introductory comment credits printOptions with lining up the column, so it has to name printEntry instead.

Take a command named resize with a Pixels option "--width" whose value name is "W", and a repeated File argument "FILE". Under the present lines the first argument loop adds nothing, the option loop adds "[--width W]", and the last loop adds "FILE...", which gives "resize [--width W] FILE...". Under the new lines "FILE..." waits in names, "[--width W]" goes into parts, and the joined result is the same string. An optional choice between "on" and "off" gives "[on|off]" before the options in both versions.

The "--" entry must keep its bytes too. Today it is two spaces, "--" followed by 20 spaces, the help, and then two newlines before kExitStatus. In printEntry the size of 2 is below kOptionColumn - 1, which is 21, so the padded branch applies and writes the same line with one newline. printOverview therefore still has to write one more newline before kExitStatus, or the blank line would vanish.

The signatures of optionCall and call stay as they are, so the manual page generator and the command line keep compiling and receive the same strings. The existing unit checks compare the help output with what call and synopsis return, so a mistake inside call could change both sides together and go unnoticed. A useful test would therefore pin literal strings: a call with a choice, a flag, an option with a value and a repeated argument, an optionCall result that includes a short name, and the complete "--" line with the blank line after it.

@@ -2,18 +2,28 @@
  * Writes help from the command table: the call form of each command and option, the overview of
  * all commands with their options followed by the common ones, and the page for a single command.
  * The shared paragraphs are defined here so that the manual page can use the same text. Option
- * help is lined up in one column by printOptions.
+ * help is lined up in one column by printEntry.
  */
 #include "HelpText.h"
 
 #include "Console.h"
 
+namespace {
+
+// Only options that take a value show its name, as in "--width W".
+QString nameAndValue(const Cli::Option &o)
+{
+    QString text = QLatin1String(o.name);
+    if (o.kind != Cli::ValueKind::None)
+        text += QChar(' ') + QLatin1String(o.valueName);
+    return text;
+}
+
+} // namespace
+
 QString HelpText::optionCall(const Cli::Option &o)
 {
-    QString call = QLatin1String(o.name);
-    // Only options that take a value show its name, as in "--width W".
-    if (o.kind != Cli::ValueKind::None)
-        call += QChar(' ') + QLatin1String(o.valueName);
+    QString call = nameAndValue(o);
     // An empty short name is tested by its first character, so shortName must point to a string,
     // even an empty one.
     if (*o.shortName)
@@ -27,18 +37,20 @@
 // help; "--dest DIR" gets 12 spaces.
 constexpr int kOptionColumn = 22;
 
+void printEntry(const QString &call, const QString &help, const QString &indent, ConsoleStream &out)
+{
+    // A longer call goes on a line of its own, and its help starts in the same column on the
+    // next line.
+    if (call.size() < kOptionColumn - 1)
+        out << indent << call.leftJustified(kOptionColumn) << help << '\n';
+    else
+        out << indent << call << '\n' << indent << QString(kOptionColumn, QChar(' ')) << help << '\n';
+}
+
 void printOptions(const std::vector<Cli::Option> &options, const QString &indent, ConsoleStream &out)
 {
-    for (const Cli::Option &o : options) {
-        const QString help = QLatin1String(o.help);
-        const QString call = HelpText::optionCall(o);
-        // A longer call goes on a line of its own, and its help starts in the same column on the
-        // next line.
-        if (call.size() < kOptionColumn - 1)
-            out << indent << call.leftJustified(kOptionColumn) << help << '\n';
-        else
-            out << indent << call << '\n' << indent << QString(kOptionColumn, QChar(' ')) << help << '\n';
-    }
+    for (const Cli::Option &o : options)
+        printEntry(HelpText::optionCall(o), QLatin1String(o.help), indent, out);
 }
 
 } // namespace
@@ -60,21 +72,17 @@
 QString HelpText::call(const Cli::Command &command)
 {
     QStringList parts{QLatin1String(command.name)};
+    QStringList names; // the arguments that follow the options
     for (const Cli::Argument &a : command.arguments) {
         // A choice stands before the options: its words say more than a name would.
-        if (a.kind == Cli::ArgumentKind::Choice)
-            parts << (a.optional ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(a.choices.join(QChar('|')));
+        const bool isChoice = a.kind == Cli::ArgumentKind::Choice;
+        const QString text = isChoice ? a.choices.join(QChar('|'))
+                                      : QLatin1String(a.name) + (a.repeated ? QStringLiteral("...") : QString());
+        (isChoice ? parts : names) << (a.optional ? QStringLiteral("[%1]") : QStringLiteral("%1")).arg(text);
     }
-    for (const Cli::Option &o : command.options) {
-        const QString call = QLatin1String(o.name) +
-                             (o.kind == Cli::ValueKind::None ? QString() : QChar(' ') + QLatin1String(o.valueName));
-        parts << QStringLiteral("[%1]").arg(call);
-    }
-    for (const Cli::Argument &a : command.arguments) {
-        if (a.kind != Cli::ArgumentKind::Choice)
-            parts << (a.optional ? QStringLiteral("[%1]") : QStringLiteral("%1"))
-                         .arg(QLatin1String(a.name) + (a.repeated ? QStringLiteral("...") : QString()));
-    }
+    for (const Cli::Option &o : command.options)
+        parts << QStringLiteral("[%1]").arg(nameAndValue(o));
+    parts << names;
     return parts.join(QChar(' '));
 }
 
@@ -87,7 +95,8 @@
     }
     out << "\nOptions of every command, and alone:\n";
     printOptions(Cli::commonOptions(), QStringLiteral("  "), out);
-    out << "  " << QStringLiteral("--").leftJustified(kOptionColumn) << kDoubleDash << "\n\n" << kExitStatus;
+    printEntry(QStringLiteral("--"), QLatin1String(kDoubleDash), QStringLiteral("  "), out);
+    out << '\n' << kExitStatus;
 }
 
 void HelpText::printCommand(const Cli::Command &command, ConsoleStream &out)
